Simplify how clips are applied to shape inputs. The rules for "no map could be made" and "nothing is left" are written out separately for filled inputs and for line inputs. Turning an outline into an input with the clip role is also coded twice. A change to one copy can easily miss the other, and the functions that compute a clip also modify the input along the way. State these rules once, and tidy the way segment boxes are built while compiling a clip area. Clipping results and return values must stay the same.

Clipping an input can end in one of three ways. If no map could be made, the input stays as it is and counts as kept. If the clips and the input share nothing, the input loses its curves and the result is false. Otherwise the input is replaced by what remains and the result is true. The present code handles these three endings in `ClipFilled`, and then handles the first two twice more inside `ClipLines`: once after merging several clips, and once after dividing the edges.

The repetition comes from the way the two functions are cut. Each one computes what remains and also applies it to the input, so each needs its own exits for every ending. `LeaveNothing` shows the strain: it clears the curves and returns a constant false, only so that callers can use it as a one-line return. It shortens the exits but does not reduce their number.

`PlanarMaps::FindOutline` already has a return type that expresses exactly these endings. It gives an optional outline, where a missing value means that no map could be made and a null outline means that nothing is covered. If the filled case and the line case both answer in that form, one caller can interpret the answer. So I turn them into `FindKeptArea` and `FindKeptLines`, which take the input as const, and let `ClipInput` be the one that modifies it.

For filled inputs, little remains. `FindKeptArea` puts the input at index 0 of its own copy of the clips and returns what `FindOutline` says. The clips still arrive by value, so the insertion does not reach the caller's list. Neither case needs a translation, because the optional passes through unchanged.

For lines, the merge of several clips gets simpler too. When `FindOutline` gives no answer or a null outline for the clips alone, that is already the right answer for the lines, so `FindKeptLines` can return it directly. A missing value reaches `ClipInput` as "no map", and a null outline reaches it as "nothing left". Today the same two conditions are spelled out as separate exits, with `return true` and `LeaveNothing`.

The division needs one small adjustment. The present check treats a null result of `DivideClippedEdges` and a non-null result without curves alike. `ClipInput` should only have to test for null, so `FindKeptLines` turns an empty result into a null outline. I keep that next to the division and don't add an emptiness test to the shared code, because the filled case tests only for null today, and I don't want to widen its condition in a refactoring.

`ClipInput` then has to tell `ReplaceByOutline` whether the result is an area or lines. The filled path passes `true` today and the line path passes `false`, and the path is chosen by `input.filled`. Passing `input.filled` therefore gives the same value in both cases. The argument is evaluated before the call starts, so it does not matter that `ReplaceByOutline` works on the same object.

The second duplication is the construction of a clip from an outline. `ClipLines` creates a `ShapeInput`, sets its role to `Graph::c_clipRole` and fills it by `ReplaceByOutline` with `true`. `ClipArea::Of` does the same to `m_input`. A helper `MakeClip` can return such an input by value, setting the role first and the outline second, as both places do now. In `Of`, a freshly constructed `area` receives the result, so no earlier state of `m_input` can be lost. `SetOutline` must still run after that assignment, and the comment there should say so without referring to a call that has moved.

I considered letting the line case reuse `ClipArea::Of` for the merge, since both start by finding the common outline of the clips. That would also compile the boxes around every segment, which the division never uses, and it would hide the difference between "no map" and "nothing" behind the private `m_kind`. Sharing only `MakeClip` is the smaller step and keeps the three endings in the plain optional.

The last awkward spot is `SetOutline`. Inside its loop over the curves it defines a lambda that captures `this`, builds an optional box, grows it and appends it to `m_boxes`. Nothing but the append depends on the object. A free function `GetBox` that takes the points and returns a `RectDbl` makes the loop read as what it is: one box per segment, and one for the closing line. I keep `Grow` underneath, so coordinates are compared in the same order as before, which matters if one of them is NaN.

As a first example, take an input of lines and two clips that do not overlap. At present `ClipLines` sees a size of 2, gets an engaged optional holding a null outline, clears `input.curves` and returns false. With the new structure, `FindKeptLines` returns that same optional before any division map is made, and `ClipInput` finds it engaged but null, clears `input.curves` and returns false. If no map of the two clips could be made, the optional is empty and both versions return true with the input untouched.

As a second example, take a straight segment from (0, 0) to (10, 5), whose controls are its own ends. The lambda today appends the box with left 0, top 0, right 10 and bottom 5, and `GetBox` returns the same values for the same four points. For a closed curve `GetEnd` equals `GetStart`, so the closing line still yields a box of zero size at the start. That box is redundant but harmless, and I leave it, because dropping it would be a separate decision.

An abort also deserves a thought, since `PlanarMaps` ends its work by an exception. The input is now modified only after the last map operation has returned, as is the case today on each path, so an exception still leaves the caller's input alone. Callers keep the same signature of `ClipInput`; the shape clipper, which returns its result directly, and the tests that compare the return value with an expected count need no adaptation.

A test should pin down the endings and not the helpers. For filled inputs and for lines, useful cases are one clip that overlaps partly, one clip that lies apart, two clips with a common area and two without. Each should check both the return value and whether `curves` is empty. For `ClipArea`, comparing `Apply` with `ClipInput` on the same clip, and `LiesInside` for inputs near and far from the border, covers the code behind `MakeClip` and `GetBox`. I expect such cases to give the same results before and after.

@@ -22,6 +22,14 @@
                       std::max(box->bottom, p.y)};
 }
 
+// The box around the points, of which there must be at least one.
+RectDbl GetBox(std::initializer_list<Geometry::PointDbl> points) {
+    std::optional<RectDbl> box;
+    for (auto const& p : points)
+        Grow(box, p);
+    return *box;
+}
+
 // A curve lies in the hull of its control points.
 std::optional<RectDbl> GetHullBox(ShapeInput const& input) {
     // Stays empty when there are no curves or no points, and callers take that as no answer.
@@ -42,57 +50,60 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// Returns false so that callers can return its result as their own "nothing left".
-bool LeaveNothing(ShapeInput& input) {
-    input.curves.clear();
-    return false;
+// An input with the clip role that covers the area of an outline, which must not be null.
+ShapeInput MakeClip(PlanarMaps::Outline outline) {
+    ShapeInput clip;
+    clip.role = Graph::c_clipRole;
+    ReplaceByOutline(clip, std::move(outline), true);
+    return clip;
 }
 
-// The input's place is the first, below the clips.
-bool ClipFilled(PlanarMaps& maps, PlanarMaps::Inputs clips, ShapeInput& input) {
-    // The clips are taken by value, so putting the input at index 0 changes only this copy.
+// What the clips leave of a filled input. Like FindOutline, it gives no answer when no map could be
+// made, and null where the clips and the input share nothing.
+std::optional<PlanarMaps::Outline> FindKeptArea(PlanarMaps& maps, PlanarMaps::Inputs clips, ShapeInput const& input) {
+    // The input's place is the first, below the clips. They are taken by value, so putting it at
+    // index 0 changes only this copy.
     clips.insert(clips.begin(), input);
-    auto outline = maps.FindOutline(clips);
-    // With no map, the input stays as it is and counts as kept.
-    if (!outline)
-        return true;
-    // An empty outline means the clips and the input share nothing.
-    if (!*outline)
-        return LeaveNothing(input);
-    ReplaceByOutline(input, std::move(*outline), true);
-    return true;
+    return maps.FindOutline(clips);
 }
 
-bool ClipLines(PlanarMaps& maps, PlanarMaps::Inputs clips, ShapeInput& input) {
+// What the clips leave of an input's lines, with answers as those of FindKeptArea.
+std::optional<PlanarMaps::Outline> FindKeptLines(PlanarMaps& maps, PlanarMaps::Inputs clips, ShapeInput const& input) {
     // Several clips are first merged into one area with the clip role, so the divide sees two
     // inputs: the lines at index 0 and the clip at index 1.
     if (clips.size() > 1) {
-        auto outline = maps.FindOutline(clips);
-        if (!outline)
-            return true;
-        if (!*outline)
-            return LeaveNothing(input);
-        ShapeInput common;
-        common.role = Graph::c_clipRole;
-        ReplaceByOutline(common, std::move(*outline), true);
-        clips = {std::move(common)};
+        auto common = maps.FindOutline(clips);
+        // Where the clips have no map or no common area, that is the answer for the lines too.
+        if (!common || !*common)
+            return common;
+        clips = {MakeClip(std::move(*common))};
     }
     clips.insert(clips.begin(), input);
     auto const graph = maps.Make(clips, Graph::BoolOpMethod::Divide);
     if (!graph)
-        return true;
-    // Edges of input 0 are divided against input 1. An empty or missing result leaves nothing.
+        return std::nullopt;
+    // Edges of input 0 are divided against input 1. An empty result counts as a missing one.
     auto inside = graph->DivideClippedEdges(0, 1, true);
-    if (!inside || inside->empty())
-        return LeaveNothing(input);
-    ReplaceByOutline(input, std::move(inside), false);
-    return true;
+    if (inside && inside->empty())
+        return PlanarMaps::Outline();
+    return inside;
 }
 
 } // namespace
 
 bool ClipInput(PlanarMaps& maps, PlanarMaps::Inputs clips, ShapeInput& input) {
-    return input.filled ? ClipFilled(maps, std::move(clips), input) : ClipLines(maps, std::move(clips), input);
+    auto kept = input.filled ? FindKeptArea(maps, std::move(clips), input)
+                             : FindKeptLines(maps, std::move(clips), input);
+    // With no map, the input stays as it is and counts as kept.
+    if (!kept)
+        return true;
+    // Null means the clips and the input share nothing.
+    if (!*kept) {
+        input.curves.clear();
+        return false;
+    }
+    ReplaceByOutline(input, std::move(*kept), input.filled);
+    return true;
 }
 
 ClipArea ClipArea::OfNothing() {
@@ -110,10 +121,8 @@
         return OfNothing();
     ClipArea area;
     area.m_kind = Kind::Area;
-    area.m_input.role = Graph::c_clipRole;
-    ReplaceByOutline(area.m_input, std::move(*outline), true);
-    // Can run only after ReplaceByOutline has filled m_input.curves, since it reads the first
-    // entry.
+    area.m_input = MakeClip(std::move(*outline));
+    // Can run only after m_input is set, since it reads the first entry of its curves.
     area.SetOutline();
     return area;
 }
@@ -122,16 +131,10 @@
     m_outline = m_input.curves.front().curves;
     for (auto const& curve : m_outline->GetCurves()) {
         // Each box bounds a segment's four control points, and so bounds the segment itself.
-        auto const add = [this](std::initializer_list<Geometry::PointDbl> points) {
-            std::optional<RectDbl> box;
-            for (auto const& p : points)
-                Grow(box, p);
-            m_boxes.push_back(*box);
-        };
         for (auto const segment : curve->GetSegments())
-            add({segment.start, segment.control1, segment.control2, segment.end});
+            m_boxes.push_back(GetBox({segment.start, segment.control1, segment.control2, segment.end}));
         // An area is closed by a straight line.
-        add({curve->GetEnd(), curve->GetStart()});
+        m_boxes.push_back(GetBox({curve->GetEnd(), curve->GetStart()}));
     }
 }
 
